The web site and support mail links in the About box work only with the mouse. Tab never reaches them, no key opens them, and there is no way to copy an address. A left-button press on a link that is dragged off and released elsewhere still opens it. Make both links usable from the keyboard, after the buttons in the tab order: the focused link is clearly marked, Enter or Space opens it, and the usual copy key copies its address. A right click should offer opening and copying. Releasing outside the link should open nothing. Screen readers should announce each address with its heading.

The two links in this box are QLabel widgets. The constructor sets their text from kWebSite and kSupportMail and installs the dialog as their event filter. The filter reacts to one thing only: a MouseButtonRelease with the left button, which it turns into lblWebLink_Click or lblEmail_Click. Everything else goes to QDialog::eventFilter. So the mouse is the only input that opens a link, and opening is the only thing a link can do.

The keyboard gap follows from the widget class. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes over both addresses. Even if a label had the focus, the filter has no branch for KeyPress. Enter would travel on to the dialog, which presses its default button. A user who works without a mouse can read the support address but cannot act on it.

Copying matters more here than it first seems. WebLink is documented to pass silently when nothing opens the address, so on a machine without a configured browser a click on the web site link has no effect at all. The address is plain label text that cannot be selected, so the user has to retype it. A copy action gives that user a way forward without changing what WebLink promises to its other callers.

The mouse branch has a fault of its own. Qt sends the release to the widget that received the press, even when the pointer has left it, and the filter checks the button but not the position. Take a press on lblEmail, a drag to the left and a release at label coordinates (-20, 5). The present lines call lblEmail_Click and a mail window opens. With a test of link->rect() against the event position, x = -20 lies outside, nothing opens, and the event continues to QDialog::eventFilter. A release at (5, 5) still calls lblEmail_Click and still returns true.

I considered letting QLabel handle links itself, with an anchor in rich text and the LinksAccessibleByKeyboard flag. That would turn each label's text into markup, while the constructor now keeps it equal to the constant that the click method passes on. Anything that reads the text, including a copy action, would then have to take the address out of the HTML again. A QLabel subclass would be another option, but the labels come from buildForm and are fetched by class and name, so the form table would need a new control kind for a single window. Extending the existing event filter keeps the work in the dialog that already owns these links.

The filter first settles which link it is dealing with and defines one local openLink action that calls the matching _Click method. Mouse, keyboard and menu all use that action, so the three ways of opening a link cannot drift apart. Objects other than the two labels leave at the top, through the same base class call as before. The class declaration stays as it is, because the helpers are free functions in the anonymous namespace.

For keys, Return, the keypad's Enter and Space open the link when no modifier is held, apart from the keypad modifier that Qt sets itself. Auto-repeat needs care. If the filter opened the link on each repeated KeyPress, holding Enter would launch a row of browser windows. If it let the repeats through, the dialog would take them as presses of its default button. So the filter consumes the repeats but opens the link only for the first event. With the focus on lblWebLink, one Enter gives one call of lblWebLink_Click, and the ten repeats of a held key add none.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so the platform's own key combination applies instead of a hard-coded Ctrl+C. Keys that are neither opening nor copying keys, such as Escape and Tab, fall through to QDialog::eventFilter and go on to the label and the dialog as usual. The clipboard receives link.text(), which is exactly the address the user sees.

The focus has to be visible, and a QLabel draws no focus frame around plain text. Giving the label a QFrame border on focus would shrink its contents rectangle and could make the text jump. I therefore swap colours with setBackColour and setTextColour, both declared in FormParts.h. A focused link takes the window palette's Highlight and HighlightedText, which are meant to be readable together in any theme. On FocusOut it returns to kLinkBlue on the white of the frame. That white now has one name, kFrameWhite, which the form table uses for fraAbout too, so the two cannot come apart.

I choose Qt::TabFocus over Qt::StrongFocus so that a click on a link leaves the focus where it is, as it does today. For the tab order, the form table has a tabIndex field, but the builder runs before the constructor can change the focus policy, and QWidget::setTabOrder ignores a widget that accepts no focus. An index in the table would therefore probably have no effect. Calling setTabOrder in the constructor, after the policy is set, puts lblWebLink after cmdOK and lblEmail after lblWebLink. The buttons then come before the links, so the initial focus should not move to a link, which a test should confirm.

The context menu is opened with popup, not exec, so the filter returns at once and no nested event loop runs inside an event handler. WA_DeleteOnClose disposes of the menu when it closes. Its parent is the dialog rather than the label, which keeps it clear of whatever colours are set on the label. The connections use the label as context object, so they end with it. A ContextMenu event from the keyboard takes the same path, because Qt supplies a global position for it as well. While the menu is open, Qt sends the focused link a FocusOut, so its highlight goes away until the menu closes. I accept that, since the menu appears right at the link.

Screen readers need a little help as well. The form table gives the links no caption, so buildForm has no address to name them by when it runs. After the text is set, I give each link its address as accessible name. The heading beside it becomes the accessible description, passed through spokenCaption so that the trailing colon is dropped. For the web link the heading "Website:" should come out as "Website". I keep the address as the name, because that is what the user needs to hear first.

A test can cover this with scripted UiServices that record what is opened. It should check that a left click inside each label opens its address once, and that a release at (-20, 5) opens nothing. It should also check that Return, Enter and Space each open the focused link once, and that an auto-repeated Return opens nothing and does not reach the default button. The copy key should leave the label's text on the clipboard. Walking the focus chain from cmdOK should give lblWebLink and then lblEmail.

Two things should be tried by hand. One is the highlight under a dark theme, where the frame stays white while the highlight colours come from the palette. The other is the menu near the edge of the screen, although QMenu::popup normally keeps itself visible there. The click methods keep their names and bodies, so any code that calls them directly gets what it gets now. For someone who simply clicks a link, nothing is different.

@@ -7,24 +7,37 @@
 #include "app/shell/UiServices.h"
 #include "app/shell/WebAccess.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <functional>
+
 namespace qel {
 namespace {
 
 using K = ControlKind;
 
+// The white of the frame, which a link takes as its background when it loses the keyboard focus.
+const QColor kFrameWhite(Qt::white);
+
 // The About box's layout, built once as a function-local static and handed out by reference. Every
 // control except fraAbout names fraAbout as its parent, so the positions are inside the frame. The
-// two link labels have no caption here because the constructor fills them in.
+// two link labels have no caption and no tab index here: the constructor fills them in and puts
+// them in the tab order.
 const FormDef& aboutForm() {
     static const FormDef form = {
         .name = "frmAbout",
@@ -33,7 +46,7 @@
         .border = Border::FixedDialog,
         .controls =
             {
-                {.name = "fraAbout", .kind = K::Panel, .at = {160, 120, 6075, 3255}, .backColor = Qt::white},
+                {.name = "fraAbout", .kind = K::Panel, .at = {160, 120, 6075, 3255}, .backColor = kFrameWhite},
                 {.name = "picIcon", .kind = K::Image, .parent = "fraAbout", .at = {240, 360, 480, 480}},
                 {.name = "lblTitle",
                  .kind = K::Label,
@@ -104,6 +117,39 @@
             },
     };
     return form;
+}
+
+// Whether the key opens the link that has the focus: Return, the keypad's Enter or Space, with no
+// modifier but the one Qt sets for the keypad.
+bool opensLink(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Puts the address that the link shows on the clipboard.
+void copyAddress(const QLabel& link) {
+    QApplication::clipboard()->setText(link.text());
+}
+
+// A QLabel draws no focus frame around plain text, so a focused link is shown in the colours of a
+// selection instead.
+void showLinkFocus(QLabel& link, bool focused) {
+    const QPalette colours = link.window()->palette();
+    setBackColour(link, focused ? colours.color(QPalette::Highlight) : kFrameWhite);
+    setTextColour(link, focused ? colours.color(QPalette::HighlightedText) : kLinkBlue);
+}
+
+// Pops up the link's menu at a screen position and returns at once; the menu deletes itself when
+// it closes. Its parent is the dialog, so it takes none of the label's colours.
+void showLinkMenu(QLabel& link, const QPoint& at, const std::function<void()>& openLink) {
+    auto* menu = new QMenu(link.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, &link, openLink);
+    QObject::connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, &link,
+                     [&link] { copyAddress(link); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -134,10 +180,16 @@
     // lblEmail_Click pass on, so the text the user sees is the address that opens.
     lblWebLink->setText(kWebSite);
     lblEmail->setText(kSupportMail);
-    // QLabel has no clicked signal. The dialog filters the two labels' events, and eventFilter
-    // turns a left-button release on either label into a call to its _Click method.
-    for (QLabel* link : {lblWebLink, lblEmail})
+    // QLabel has no clicked signal and by default takes no focus. The dialog filters the two
+    // labels' events, and eventFilter works them as links. Tab reaches them, but a click leaves
+    // the focus where it is. Their accessible names are set here because buildForm had no address.
+    for (QLabel* link : {lblWebLink, lblEmail}) {
         link->installEventFilter(this);
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleName(link->text());
+    }
+    lblWebLink->setAccessibleDescription(spokenCaption(lblDescription->text()));
+    lblEmail->setAccessibleDescription(spokenCaption(lblQuestion->text()));
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
     // The second button rejects the dialog, so it closes the box like Esc or the title bar does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,9 +198,14 @@
     // "Application Title" and "Version".
     lblVersion->setText(versionText());
     lblTitle->setText(kAppTitle);
+    // The links come after the buttons in the tab order. setTabOrder ignores a widget that takes
+    // no focus, so this has to follow the setting of the links' focus policy.
+    setTabOrder(cmdOK, lblWebLink);
+    setTabOrder(lblWebLink, lblEmail);
     placeBesideMainWindow(*this, 1500, 1500);
 }
 
+// The two _Click methods open their link for the mouse, the keyboard and the link's menu alike.
 void FrmAbout::lblWebLink_Click() {
     WebLink(kWebSite);
 }
@@ -170,19 +227,51 @@
     ui().messageBox(QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
-// Only a left-button release on one of the two link labels is handled here. Returning true keeps
-// that event from the label itself. Every other event, and every other watched object, goes on to
-// QDialog::eventFilter.
+// Works the two link labels: the mouse, the keyboard, the context menu and the look of the focus.
+// Returning true keeps a handled event from the label itself. Every other event, and every other
+// watched object, goes on to QDialog::eventFilter.
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblWebLink) {
-            lblWebLink_Click();
+    if (watched == lblWebLink || watched == lblEmail) {
+        QLabel* link = watched == lblWebLink ? lblWebLink : lblEmail;
+        const auto openLink = [this, link] {
+            if (link == lblWebLink)
+                lblWebLink_Click();
+            else
+                lblEmail_Click();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The label gets the release even when the pointer has left it; then nothing opens.
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() == Qt::LeftButton && link->rect().contains(mouse.pos())) {
+                openLink();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (opensLink(key)) {
+                // A held key opens the link once; its repeats must not reach the default button.
+                if (!key.isAutoRepeat())
+                    openLink();
+                return true;
+            }
+            if (key.matches(QKeySequence::Copy)) {
+                copyAddress(*link);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            showLinkMenu(*link, static_cast<QContextMenuEvent*>(event)->globalPos(), openLink);
             return true;
-        }
-        if (watched == lblEmail) {
-            lblEmail_Click();
-            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showLinkFocus(*link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
